When the program takes an item out of a tab view and puts it back at another position, the tabs on screen keep the order the tab view was first built with. The person then sees the tabs in an order that disagrees with the model, and next and previous selection appear to jump about.

The tabs should stand in the order of the model's items whenever the widget is brought up to date. A click must still select the item whose tab was clicked. Reordering should not disturb the selected page, and tabs already in the right order should stay put.

The binder gives the widget a page for each item the tab view had when it was built, and `m_pages` records the item behind each page. When `sync` runs, it goes through the tabs by index, takes the item from `m_pages` at that index, and writes the tab's visibility and text. It then finds the selected item and makes its page current. Nothing in this compares the position of a tab with the position of its item in `tabViewItems()`, so the order of the widget is fixed at construction.

The model does allow the order to change. `NSTabView` has `removeTabViewItem` and `insertTabViewItemAtIndex`, and removing an item to insert it elsewhere is the ordinary Cocoa way to rearrange tabs. Take a widget built for items A, B and C. If A is removed and inserted again at index 2, the model holds B, C, A. Under the present lines the three tabs are still A, B, C with their labels, because visibility and text are the only things adjusted per tab. With B selected, `selectNextTabViewItem` should lead to C and then to A, but on screen the last step goes from the rightmost tab to the leftmost.

The pages already exist and their items are retained, so the remedy is to move tabs rather than to rebuild them. `QTabBar::moveTab` carries the tab, and `QTabWidget` moves the matching page along with it, so the widgets on the page and their binders stay as they are. Clearing the tab widget and adding the pages again would be shorter to describe, but it would change the current page several times on every reorder. `m_pages` has to move in the same step, because `sync` and the `currentChanged` handler both read it by widget index. I therefore want one helper, `movePage`, that does both.

The choice of which tabs to move matters. A page that is moved leaves the widget's stack for a moment, and if it is the current page, it is hidden and shown again, which can take the keyboard focus out of a field the person is typing in. `orderTabs` therefore starts from the selected item and never moves its page. It goes backwards through the items before the selected one and pulls any that stand too far right to the front of those already placed. Then it goes forwards through the items after it and pushes any that stand too far left behind those already placed.

For the first example with B selected, the selected page is at index 1. There is nothing before B in the model. C is at 2, which is already right, and A is at 0, which is less than 2, so it moves from 0 to 2 and the tabs read B, C, A. For the opposite case, start again from A, B, C with A selected, and let C be removed and inserted at index 0. The present lines again leave A, B, C. The new ones find C at 2, beyond A at 0, and move it from 2 to 0, which gives C, A, B. In both cases a single move is enough, and the selected page is not the one moved.

Removed items keep their page, hidden. `orderTabs` looks only at items that are in the model and have a page, and it compares only their positions relative to one another. If B is merely removed from A, B, C, then A and C are still in ascending positions and nothing moves, so B's hidden tab stays at index 1. An item that was not there when the widget was built has no page. It is skipped here, as the present loops over `m_pages` also pass it by, and building pages later is a separate matter. If the selected item is such an item, or nothing is selected, the first item with a page serves as the fixed point instead.

The `currentChanged` handler needs care as well. It receives a widget index, calls `syncNow`, and only then looks up `m_pages` at that index. That is safe while `m_pages` never changes order, but once `syncNow` can move tabs, the same index could mean another item. I therefore take the item from `m_pages` before `syncNow` and ask the model for its index afterwards. An index outside the pages still gives -1, and nothing is delivered.

In `sync`, the ordering goes before the loop that writes visibility and text, so that the loop already sees tabs and `m_pages` in their final order. The selection comes last and now uses the same `pageOf` lookup as the ordering. Moving a tab may make the tab bar announce a new current index. The binder's `sync` writes the widget under a signal blocker, as `setCurrentIndex` there already relies on, so this should not come back as a user's click.

I rely on the model calling its change handler when an item is inserted or removed. The contract of `NSView` says the handler runs after each change of the view's state, so this is probably so, but it still has to be checked for `insertTabViewItemAtIndex`. If it did not run there, the order would be put right at the next `sync` instead.

A test should build a tab view with three items, take one out, put it back at another index, and compare the tab texts from left to right with the model's labels. It should do so in both directions and check that `currentWidget()` is still the selected item's page. After the reorder, making a tab current through the widget should select the item with that label in the model. One more case should remove an item without reinserting it and check that the other tabs keep their indexes.

@@ -1,5 +1,6 @@
 // A tab view: a tab widget with a page for each item it was built with, each page holding the
-// widgets of its item's view.
+// widgets of its item's view. The tabs stand in the order of the model's items, also after the
+// program has taken an item out and put it back elsewhere.
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -37,10 +38,12 @@
         // one, the model's index of a page is no longer the widget's.
         QObject::connect(widget, &QTabWidget::currentChanged, receiver(), [this](int index) {
             auto* t = model();
+            // Looked up before the widget is written: that may move the tabs, and then the index
+            // is another page's.
+            const NSTabViewItem* shown =
+                index >= 0 && size_t(index) < m_pages.size() ? m_pages[size_t(index)] : nullptr;
             syncNow();
-            const NSInteger item = index >= 0 && size_t(index) < m_pages.size()
-                                       ? t->indexOfTabViewItem(m_pages[size_t(index)])
-                                       : -1;
+            const NSInteger item = shown ? t->indexOfTabViewItem(shown) : -1;
             if (item >= 0)
                 qtDeliver([&] { t->userSelectTabViewItemAtIndex(item); });
             syncNow();
@@ -68,6 +71,7 @@
         // hidden tab bar, and the focus would stay where it was.
         tabs->setFocusPolicy(t->drawsTabs() ? Qt::TabFocus : Qt::NoFocus);
         const auto& items = t->tabViewItems();
+        orderTabs();
         for (int i = 0; i < tabs->count(); ++i)
         {
             const NSTabViewItem* page = m_pages[size_t(i)];
@@ -75,15 +79,64 @@
             tabs->setTabVisible(i, present);
             tabs->setTabText(i, qtText(page->label()));
         }
-        const NSTabViewItem* selected = t->selectedTabViewItem();
-        for (size_t i = 0; i < m_pages.size(); ++i)
+        const int selected = pageOf(t->selectedTabViewItem());
+        if (selected >= 0)
+            tabs->setCurrentIndex(selected);
+    }
+
+private:
+    // The widget's index of an item's page, -1 when it has none.
+    int pageOf(const NSTabViewItem* item) const
+    {
+        const auto found = std::find(m_pages.begin(), m_pages.end(), item);
+        return found != m_pages.end() ? int(found - m_pages.begin()) : -1;
+    }
+
+    // Moves a tab with its page, and its item in m_pages.
+    void movePage(int from, int to)
+    {
+        NSTabViewItem* item = m_pages[size_t(from)];
+        m_pages.erase(m_pages.begin() + from);
+        m_pages.insert(m_pages.begin() + to, item);
+        widget()->tabBar()->moveTab(from, to);
+    }
+
+    // Puts the tabs in the order of the model's items. The selected page is never the one that
+    // moves (it would be hidden for a moment and lose the focus): the others move around it.
+    // The hidden pages of removed items do not count.
+    void orderTabs()
+    {
+        std::vector<const NSTabViewItem*> order;
+        for (const NSTabViewItem* item : model()->tabViewItems())
         {
-            if (m_pages[i] == selected)
-                tabs->setCurrentIndex(int(i));
+            if (pageOf(item) >= 0)
+                order.push_back(item);
+        }
+        if (order.empty())
+            return;
+        const auto selected = std::find(order.begin(), order.end(), model()->selectedTabViewItem());
+        const size_t fixed = selected != order.end() ? size_t(selected - order.begin()) : 0;
+        int first = pageOf(order[fixed]);
+        for (size_t i = fixed; i-- > 0;)
+        {
+            const int at = pageOf(order[i]);
+            if (at > first)
+                movePage(at, first);
+            else
+                first = at;
+        }
+        int last = pageOf(order[fixed]);
+        for (size_t i = fixed + 1; i < order.size(); ++i)
+        {
+            const int at = pageOf(order[i]);
+            if (at < last)
+                movePage(at, last);
+            else
+                last = at;
         }
     }
 
-private:
+    // The items of the widget's pages, in the order of its tabs.
     std::vector<NSTabViewItem*> m_pages;
 };
 }  // namespace
